Upserting and replacing a message in a sorted list each spell out the same search for the element with a given id. State that lookup once, so the two operations cannot drift apart in how they match a message. Their results must stay the same.

Both upsertingMessageInSortedCollection and replacingMessageInSortedCollection open with a std::find_if over existingMessages, using a lambda that compares held.id() with an id. The only difference is the id: message.id() in the upsert, replacingID in the replace. The rule for when a held element is the message in question is therefore written twice, and a change to one copy could easily miss the other.

I move the search into a small file-local function, firstWithID, which takes the list and the id and returns an iterator. It sits directly above its two users. The replace could instead call removeIf on the list, but that drops every match, whereas the header promises to drop the first element with replacingID. It would also leave the upsert with its own search, because the upsert needs the position to read createdAt and overwrite the element. Returning an iterator serves both functions.

The list parameter has to be a non-const reference. QList is implicitly shared, so calling begin() on a shared list detaches it, and the iterator must point into the caller's own list after that. With a by-value parameter, the iterator would belong to a different list object, and comparing it with existingMessages.end() or passing it to erase would be wrong. When no element matches, the function returns the list's end(), so the existing checks against existingMessages.end() still hold.

Take a list holding ids A and B. Upserting a message with id B finds index 1 under the present lines, and firstWithID(existingMessages, message.id()) gives the same index. Replacing an id C that is not held gives end() both ways, so nothing is erased and the upsert still follows. No declaration changes, so callers are unaffected. Tests should pin down an upsert of a held id with the same and with a different creation time, and a replace with a held and with an absent replacingID. The timeline tests already call both functions and probably cover part of this.

@@ -59,10 +59,20 @@
     return std::lower_bound(messages.cbegin(), messages.cend(), message, messagePrecedes) - messages.cbegin();
 }
 
+namespace {
+
+// The first element with `id`, or end() when none has it. The list is taken by reference, so the
+// iterator stays valid for the caller's own list.
+QList<Message>::iterator firstWithID(QList<Message> &messages, const QUuid &id)
+{
+    return std::find_if(messages.begin(), messages.end(), [&](const Message &held) { return held.id() == id; });
+}
+
+} // namespace
+
 QList<Message> upsertingMessageInSortedCollection(Message message, QList<Message> existingMessages)
 {
-    const auto found = std::find_if(existingMessages.begin(), existingMessages.end(),
-        [&](const Message &held) { return held.id() == message.id(); });
+    const auto found = firstWithID(existingMessages, message.id());
     if (found != existingMessages.end()) {
         // Same id and same time mean the same sort position, so overwriting in place cannot break
         // the order.
@@ -81,8 +91,7 @@
 QList<Message> replacingMessageInSortedCollection(
     const QUuid &replacingID, Message message, QList<Message> existingMessages)
 {
-    const auto found = std::find_if(existingMessages.begin(), existingMessages.end(),
-        [&](const Message &held) { return held.id() == replacingID; });
+    const auto found = firstWithID(existingMessages, replacingID);
     if (found != existingMessages.end())
         existingMessages.erase(found);
     // The message may already be held under its own id; the upsert then updates that element
